Two of the round-rule tests use inputs that hide the mistakes they are meant to catch. The viewer test hands the lost frames the same eyes as the tracked ones, so a viewer that followed invalid eyes would still look as if it had stayed put. The cover history test repeats its pattern so evenly that a history returned in the wrong order reads the same as a correct one. Both tests should fail when the viewer moves during a loss, or when the history is out of order or altered by a summary reset.

The viewer test claims that the last known viewer stays after tracking is dropped, but its inputs cannot show the opposite. The forty lost rounds pass `l` and `r`, the same eyes that placed the viewer while it was tracked. If `svc_rule_viewer_step` wrote the midpoint on invalid rounds as well, it would write the position that is already there. The check on `s.position[0]` would then pass for the wrong reason. The short loss further down has the same flaw, and nothing looks at the position there at all.

With numbers, the midpoint of `l` and `r` has an x of 0.002. A faulty rule that follows invalid eyes ends the forty rounds at 0.002 again, and the present `EXPECT_NEAR` accepts it. If the lost rounds carry x values of 0.5 and 0.7 instead, that faulty rule ends at 0.6 and the same check fails. A correct rule still ends at 0.002, because the header lets only valid eyes place the viewer and has invalid ones just count lost frames.

I therefore give the lost rounds their own pair of eyes, far from the tracked pair on all three axes. I also check y and z after the drop, since only x is checked there now. The short loss gets the same eyes and the same three checks, placed before the next tracked round. That order matters, because the tracked round puts the viewer back at the midpoint of `l` and `r` and would wipe out any drift.

The never-tracked test has a milder form of the same problem. Its eyes are all zeros and its state starts zeroed, so a viewer placed from invalid eyes would look untouched. Nonzero eyes make that visible, provided the test also checks that the position is still zero and that `tracked` is still false. Both follow from the same sentence in the header.

The history test is blind in another way. It marks a round with 'X' when `i % 3 == 0`, and 3 divides the 120 characters that are kept. The state holds a 120-character array and a count, so the storage is probably a ring indexed by the count. Suppose `svc_rule_cover_history` copied such a ring from slot 0 without starting at the oldest entry. After 300 rounds, slot 0 holds round 240 and slot 119 holds round 239. Under the present pattern these are 'X' and '.', exactly what the two end checks want, and every character in between matches as well.

Marking every ninth round breaks that coincidence. Round 180 is still 'X' and round 299 is still '.', so both end checks and their comment stay correct as they stand. Round 240 leaves a remainder of 6 and becomes '.', so the unrotated copy now fails at `history[0]`. A period of 7 would expose the rotation too, but round 180 would then no longer be an 'X' and the existing expectation would have to be rewritten for no gain.

Two end characters still say little about the 118 between them, so I let the test keep its own record of the last 120 characters and compare the whole string with it. I make the same comparison right after each `svc_rule_cover_reset`, because the header promises that the history survives a reset. The two summaries fall at useful points. The first comes after 101 rounds, when the history is not yet full, and the second after 201 rounds, when the oldest kept round is 81. Trimming the record as it grows means that one comparison serves both cases without working out an offset.

The summary expectations should not depend on which rounds are marked: the timestamps and the latency argument stay the same, and `ticks` should count rounds of either kind, so 101 and 100 still hold. No rule needs to change for any of this. The new expectations rest on what the header states about the viewer, the order of the history and the reset, and every existing check stays in place.

@@ -92,11 +92,15 @@
 	EXPECT_FLOAT_EQ(s.position[1], 0.02f);
 	EXPECT_FLOAT_EQ(s.position[2], 0.61f);
 
+	// The lost frames carry eyes far from the tracked ones (midpoint 0.6, -0.3, 1.7), so a viewer
+	// that followed invalid eyes would show in the position.
+	const float lost_l[3] = {0.5f, -0.4f, 1.5f};
+	const float lost_r[3] = {0.7f, -0.2f, 1.9f};
 	int dropped_at = -1;
 	// Forty lost frames run past the limit, so this checks the drop is reported on exactly the
 	// SVC_VIEWER_LOST_LIMIT-th lost frame and never again while tracking stays lost.
 	for (int i = 1; i <= 40; i++) {
-		if (svc_rule_viewer_step(&s, false, l, r)) {
+		if (svc_rule_viewer_step(&s, false, lost_l, lost_r)) {
 			EXPECT_EQ(dropped_at, -1) << "tracking is dropped once";
 			dropped_at = i;
 		}
@@ -104,14 +108,20 @@
 	EXPECT_EQ(dropped_at, SVC_VIEWER_LOST_LIMIT);
 	EXPECT_FALSE(s.tracked);
 	EXPECT_NEAR(s.position[0], 0.002f, 1e-6f) << "the last known viewer stays";
+	EXPECT_FLOAT_EQ(s.position[1], 0.02f) << "the last known viewer stays";
+	EXPECT_FLOAT_EQ(s.position[2], 0.61f) << "the last known viewer stays";
 
 	// A short loss recovers without a drop and starts the count afresh.
 	EXPECT_FALSE(svc_rule_viewer_step(&s, true, l, r));
 	// One lost frame short of the limit must not drop, and the next tracked frame must clear
 	// lost_frames so a later loss needs the full count again.
 	for (int i = 0; i < SVC_VIEWER_LOST_LIMIT - 1; i++) {
-		EXPECT_FALSE(svc_rule_viewer_step(&s, false, l, r));
-	}
+		EXPECT_FALSE(svc_rule_viewer_step(&s, false, lost_l, lost_r));
+	}
+	// Checked before the next tracked frame, which would put a drifted viewer back.
+	EXPECT_NEAR(s.position[0], 0.002f, 1e-6f) << "a short loss keeps the viewer";
+	EXPECT_FLOAT_EQ(s.position[1], 0.02f) << "a short loss keeps the viewer";
+	EXPECT_FLOAT_EQ(s.position[2], 0.61f) << "a short loss keeps the viewer";
 	EXPECT_FALSE(svc_rule_viewer_step(&s, true, l, r));
 	EXPECT_EQ(s.lost_frames, 0);
 	EXPECT_TRUE(s.tracked);
@@ -119,7 +129,8 @@
 
 TEST(Viewer, NeverTrackedStaysQuiet)
 {
-	const float e[3] = {0, 0, 0};
+	// Nonzero, so a viewer placed from invalid eyes would differ from the zeroed state.
+	const float e[3] = {0.5f, -0.4f, 1.5f};
 	svc_viewer_state s = {};
 	// Sixty lost frames with nothing ever tracked must neither report a drop nor count, so the
 	// lost count only runs after a viewer was seen.
@@ -127,6 +138,10 @@
 		EXPECT_FALSE(svc_rule_viewer_step(&s, false, e, e));
 	}
 	EXPECT_EQ(s.lost_frames, 0);
+	EXPECT_FALSE(s.tracked);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_FLOAT_EQ(s.position[i], 0.0f) << "invalid eyes place no viewer, axis " << i;
+	}
 }
 
 /*
@@ -280,8 +295,15 @@
 	svc_cover_state s = {};
 	svc_cover_events e = {};
 	std::vector<uint32_t> ticks;
+	std::string noted; // the last SVC_COVER_HISTORY characters, oldest first
 	for (int i = 0; i < 300; i++) {
-		const char want = i % 3 == 0 ? 'X' : '.';
+		// The period must not divide the history length: with every third round marked, a history
+		// that starts at the wrong round can read the same as the right one.
+		const char want = i % 9 == 0 ? 'X' : '.';
+		noted += want;
+		if (noted.size() > SVC_COVER_HISTORY) {
+			noted.erase(0, 1);
+		}
 		// The latency argument 1500000 is in timestamp units and is stored as 1500 µs, so every
 		// summary's median reads 1.5 ms.
 		svc_rule_cover_note(&s, want == 'X' ? SVC_COVER_NONE : SVC_COVER_FULL, false, false, false, 1500000,
@@ -294,6 +316,10 @@
 			svc_rule_cover_reset(&s);
 			EXPECT_EQ(s.ticks, 0u);
 			EXPECT_EQ(s.sample_count, 0u);
+			// The first summary finds the history not yet full, the second one finds it full.
+			char after_reset[SVC_COVER_HISTORY + 1];
+			svc_rule_cover_history(&s, after_reset);
+			EXPECT_EQ(std::string(after_reset), noted) << "the reset keeps the history, round " << i;
 		}
 	}
 	// Rounds from 10 ms to 3 s: the first round stamps, summaries follow a
@@ -307,6 +333,7 @@
 	// The last round (299) was '.', round 180 (first kept) was 'X'.
 	EXPECT_EQ(history[0], 'X');
 	EXPECT_EQ(history[119], '.');
+	EXPECT_EQ(std::string(history), noted) << "oldest first, nothing missing in between";
 }
 
 /*
